Registering the server works only for callers who may write machine-wide class entries. Anyone else gets an access-denied failure from RegisterServer and cannot use the server, even for themselves.

When the machine-wide registration is refused for lack of rights, the server should be registered for the current user alone, under HKEY_CURRENT_USER\Software\Classes, with its type library, and RegisterServer should report that registration's result. Callers with the right to write keep today's machine-wide registration. Registering again as the same user must still succeed. UnregisterServer should remove both the calling user's own entries and the machine's.

RegisterServer writes everything through HKEY_CLASSES_ROOT. SetKey passes that root to key.Create with a fixed parent, and the type library goes through RegisterTypeLib, which registers for the whole machine. A key that does not exist yet is created on the machine's side of HKEY_CLASSES_ROOT, and an ordinary user has no right to write there. The very first SetKey therefore fails, and RegisterServer returns that failure at once.

Windows has a place for exactly this situation. HKEY_CLASSES_ROOT is a merged view of the machine's classes and of HKEY_CURRENT_USER\Software\Classes, with the user's entries in front. A user can write to the second part without special rights, and COM finds classes there just as it does in the machine's part. The only thing missing is that this code never tries it.

RegisterServer and UnregisterServer take no arguments, and their declarations are shared with the rest of the program, so I cannot let a caller choose the destination. The code has to decide by itself. The natural rule is to try the machine first and turn to the user only when the answer is that access is denied. Every other failure still comes back as it does now, because a full disk or an unreadable type library is not cured by writing elsewhere.

I could instead test the rights up front, by opening some machine key for writing and picking the destination from the result. I prefer the attempt itself. A separate test asks about one key and then assumes the answer holds for the others, whereas the real write gives the real answer. It also leaves the successful path as it is today: a caller with the necessary rights goes through the same root, in the same order, and never reaches the second attempt.

Inside the file I represent the destination as a small enum, Scope, with kMachine and kUser. RootOf gives the predefined key for a scope, and PathIn puts Software\Classes\ in front of the path for the user. SetKey, RegisterOneClass, TypeLibraryRegistered and DeleteTree take the scope as their first parameter. Both destinations then receive the same set of keys from the same list, so they cannot drift apart.

Take an ordinary user and the key CLSID\{id}\InprocServer32, on a machine where nothing is registered yet. Today the run never gets that far: the first key gives ERROR_ACCESS_DENIED, which is 5, SetKey turns it into 0x80070005, and RegisterServer returns that value. With the scope in place, the first attempt ends with the same 0x80070005, which is E_ACCESSDENIED, and RegisterServer starts again with Scope::kUser. The key becomes Software\Classes\CLSID\{id}\InprocServer32 under HKEY_CURRENT_USER, with the server path as its default value and Apartment as its ThreadingModel.

The type library needs its own per-user call, because RegisterTypeLib does not take a root key. RegisterTypeLibForUser takes the same three arguments and writes to the user's classes. It needs Windows Vista or later, probably in its first service pack at the earliest, and DeleteTree already relies on RegDeleteTreeW, which is a Vista function too. For a server at C:\Tools\server.dll, the help folder is still C:\Tools\ in either scope.

Registering twice as the same ordinary user is the case that is easy to get wrong. After the first run the user's class keys exist, so opening them through HKEY_CLASSES_ROOT now leads to the user's copies, and the writes succeed even in the machine scope. The refusal then comes only from RegisterTypeLib, which reports it as TYPE_E_REGISTRYACCESS. If that were turned straight into SELFREG_E_TYPELIB, the second registration would fail although the first had worked. RegisterIn therefore returns E_ACCESSDENIED for this code, and also for E_ACCESSDENIED itself, in the machine scope, so that the user scope gets its turn. In the user scope a type library failure stays SELFREG_E_TYPELIB.

There is a cost to treating TYPE_E_REGISTRYACCESS as a refusal. If a caller can write the machine's class keys but not the type library's, the machine keeps its class keys and the user gets a complete registration as well. Today the same situation leaves those machine keys behind and reports SELFREG_E_TYPELIB. I accept this, since the current user ends up with a working server and UnregisterServer looks in both places.

Removal has to change together with registration, because the header promises that UnregisterServer removes everything that RegisterServer writes. The order matters. HKEY_CLASSES_ROOT shows the user's key in front of the machine's, so deleting through it while both exist would reach the user's copy and leave the machine's in place. UnregisterServer therefore clears Scope::kUser first, directly under HKEY_CURRENT_USER, and then Scope::kMachine through HKEY_CLASSES_ROOT, which by then leads to the machine's entries.

Most callers have entries in only one of the two places, and the other round must not count as a failure. DeleteTree already treats ERROR_FILE_NOT_FOUND as success, which covers the class keys. For the type library, a failed removal counts only while TypeLibraryRegistered still finds the key, and that check now looks in the scope being cleared. An ordinary user who removes a per-user registration on a machine without a machine-wide one therefore gets S_OK. If a machine-wide registration exists as well, the user's entries go, and the refusal on the machine's entries is still reported.

Two limits follow from Windows rather than from this code. COM ignores per-user classes in elevated processes, so a per-user registration serves ordinary processes only. And if the same account first registers as an ordinary user and later with elevated rights, the class writes through HKEY_CLASSES_ROOT still land in the user's existing keys, so unregistering first is the clean way to move to a machine-wide registration. Writing the machine scope through HKEY_LOCAL_MACHINE would avoid that, but it would alter the path that works today, so I leave that root alone.

The comment at the top says that both functions need the right to write under HKEY_CLASSES_ROOT. That stops being true for registration, and for removal when only the user's entries exist, so I replace the sentence with a description of the two destinations.

A test without write rights should call RegisterServer twice, expect S_OK both times, and read InprocServer32 and the TypeLib key under HKEY_CURRENT_USER\Software\Classes. It should then call UnregisterServer twice and find those keys gone, with S_OK again, provided that no machine-wide registration is present. A test with the rights should check that registration creates nothing under the user's classes. The type library part is best checked on Windows itself, because Wine probably handles the per-user type library calls as machine-wide ones.

@@ -3,7 +3,9 @@
  * library. RegisterServer takes the server's own file path, writes the keys of each entry of
  * kClasses, then loads the type library from that same file and registers it, stopping at the
  * first failure. UnregisterServer walks the same table but carries on after a failure, so that one
- * stuck key does not keep the rest in place. Both need the right to write under HKEY_CLASSES_ROOT.
+ * stuck key does not keep the rest in place. Registration is for the whole machine, through
+ * HKEY_CLASSES_ROOT, when the caller may write there, and otherwise for the current user alone,
+ * under HKEY_CURRENT_USER\Software\Classes; removal clears both.
  */
 #include "registration.h"
 
@@ -72,18 +74,32 @@
   return text;
 }
 
-// Creates HKCR\<path> with its default value and, if given, one named text.
-HRESULT SetKey(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr,
-               const std::wstring& named_value = {}) {
+// Whom a registration serves: every user of the machine, or the current user alone.
+enum class Scope { kMachine, kUser };
+
+// The predefined key above a scope's classes. HKEY_CLASSES_ROOT shows the user's classes too, in
+// front of the machine's; a key that is in neither is created among the machine's.
+HKEY RootOf(Scope scope) {
+  return scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path below RootOf(scope) of a key that is named as under HKEY_CLASSES_ROOT.
+std::wstring PathIn(Scope scope, const std::wstring& path) {
+  return scope == Scope::kUser ? L"Software\\Classes\\" + path : path;
+}
+
+// Creates <path> among the scope's classes with its default value and, if given, one named text.
+HRESULT SetKey(Scope scope, const std::wstring& path, const std::wstring& value,
+               const wchar_t* name = nullptr, const std::wstring& named_value = {}) {
   RegistryKey key;
-  LSTATUS status = key.Create(HKEY_CLASSES_ROOT, path);
+  LSTATUS status = key.Create(RootOf(scope), PathIn(scope, path));
   // A null name sets the key's default value.
   if (status == ERROR_SUCCESS) status = key.SetText(nullptr, value);
   if (status == ERROR_SUCCESS && name != nullptr) status = key.SetText(name, named_value);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-HRESULT RegisterOneClass(const ClassEntry& entry, const std::wstring& server_path) {
+HRESULT RegisterOneClass(Scope scope, const ClassEntry& entry, const std::wstring& server_path) {
   std::wstring clsid = GuidText(entry.clsid);
   std::wstring clsid_key = L"CLSID\\" + clsid;
   std::wstring library = GuidText(LIBID_Brevantor);
@@ -94,11 +110,12 @@
       {clsid_key + L"\\Programmable", L""},
   };
   for (const auto& [path, value] : keys) {
-    HRESULT hr = SetKey(path, value);
+    HRESULT hr = SetKey(scope, path, value);
     if (FAILED(hr)) return hr;
   }
   // Kept out of the list because this key also takes a named value, ThreadingModel.
-  return SetKey(clsid_key + L"\\InprocServer32", server_path, L"ThreadingModel", L"Apartment");
+  return SetKey(scope, clsid_key + L"\\InprocServer32", server_path, L"ThreadingModel",
+                L"Apartment");
 }
 
 #ifdef _WIN64
@@ -111,38 +128,35 @@
 constexpr const wchar_t* kSystemKey = L"win32";
 #endif
 
-// Whether the type library is registered for this build's system, as
-// RegisterTypeLib leaves it: HKCR\TypeLib\{library}\1.0\0\win64 (win32).
-bool TypeLibraryRegistered() {
+// Whether the type library is registered in the scope for this build's system, as RegisterTypeLib
+// or RegisterTypeLibForUser leaves it: TypeLib\{library}\1.0\0\win64 (win32) among the classes.
+bool TypeLibraryRegistered(Scope scope) {
   wchar_t version[16] = {};
   // Hexadecimal, as version keys under TypeLib are written: a minor version of 10 would give
   // "1.a".
   std::swprintf(version, 16, L"%x.%x", kTypeLibraryMajor, kTypeLibraryMinor);
-  std::wstring path =
-      L"TypeLib\\" + GuidText(LIBID_Brevantor) + L"\\" + version + L"\\0\\" + kSystemKey;
+  std::wstring path = PathIn(scope, L"TypeLib\\" + GuidText(LIBID_Brevantor) + L"\\" + version +
+                                        L"\\0\\" + kSystemKey);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(RootOf(scope), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(key);
   return true;
 }
 
-HRESULT DeleteTree(const std::wstring& path) {
-  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+HRESULT DeleteTree(Scope scope, const std::wstring& path) {
+  LSTATUS status = RegDeleteTreeW(RootOf(scope), PathIn(scope, path).c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(status);
 }
 
-}  // namespace
-
-HRESULT RegisterServer() {
-  Text path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  std::wstring server_path(path.begin(), path.end());
+// Registers the classes and the type library in one scope, stopping at the first failure. The
+// answer is E_ACCESSDENIED when the caller may not write the machine's entries.
+HRESULT RegisterIn(Scope scope, std::wstring server_path) {
   for (const ClassEntry& entry : kClasses) {
-    HRESULT hr = RegisterOneClass(entry, server_path);
+    HRESULT hr = RegisterOneClass(scope, entry, server_path);
     if (FAILED(hr)) return hr;
   }
   ComPtr<ITypeLib> library;
@@ -150,16 +164,25 @@
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   // The library's help folder is the server's folder.
   std::wstring folder = server_path.substr(0, server_path.find_last_of(L'\\') + 1);
-  hr = RegisterTypeLib(library.get(), server_path.data(), folder.empty() ? nullptr : folder.data());
+  wchar_t* help_folder = folder.empty() ? nullptr : folder.data();
+  if (scope == Scope::kUser) {
+    hr = RegisterTypeLibForUser(library.get(), server_path.data(), help_folder);
+  } else {
+    hr = RegisterTypeLib(library.get(), server_path.data(), help_folder);
+    // The refusal can come as late as here: class keys that the user already has are opened
+    // through HKEY_CLASSES_ROOT and can be written without any right to the machine's.
+    if (hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED) return E_ACCESSDENIED;
+  }
   return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
-HRESULT UnregisterServer() {
+// Removes the classes and the type library from one scope, carrying on after a failure.
+HRESULT UnregisterIn(Scope scope) {
   HRESULT result = S_OK;
   for (const ClassEntry& entry : kClasses) {
     for (const std::wstring& path :
          {std::wstring(entry.prog_id), L"CLSID\\" + GuidText(entry.clsid)}) {
-      HRESULT hr = DeleteTree(path);
+      HRESULT hr = DeleteTree(scope, path);
       // The last failure is the one kept, and the loop goes on to the remaining keys.
       if (FAILED(hr)) result = hr;
     }
@@ -167,10 +190,36 @@
   // A library that is not registered is left as it is: Windows answers
   // TYPE_E_LIBNOTREGISTERED or TYPE_E_REGISTRYACCESS for it, Wine
   // E_INVALIDARG, so what counts is whether it is still registered.
-  HRESULT hr = UnRegisterTypeLib(LIBID_Brevantor, kTypeLibraryMajor, kTypeLibraryMinor,
-                                 LOCALE_NEUTRAL, kSystem);
-  if (FAILED(hr) && TypeLibraryRegistered()) result = SELFREG_E_TYPELIB;
+  HRESULT hr = scope == Scope::kUser
+                   ? UnRegisterTypeLibForUser(LIBID_Brevantor, kTypeLibraryMajor,
+                                              kTypeLibraryMinor, LOCALE_NEUTRAL, kSystem)
+                   : UnRegisterTypeLib(LIBID_Brevantor, kTypeLibraryMajor, kTypeLibraryMinor,
+                                       LOCALE_NEUTRAL, kSystem);
+  if (FAILED(hr) && TypeLibraryRegistered(scope)) result = SELFREG_E_TYPELIB;
   return result;
 }
 
+}  // namespace
+
+HRESULT RegisterServer() {
+  Text path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  std::wstring server_path(path.begin(), path.end());
+  HRESULT hr = RegisterIn(Scope::kMachine, server_path);
+  // Without the right to the machine's entries, the server is registered for this user alone.
+  if (hr == E_ACCESSDENIED) hr = RegisterIn(Scope::kUser, server_path);
+  return hr;
+}
+
+HRESULT UnregisterServer() {
+  HRESULT result = S_OK;
+  // The user's entries go first: as long as they exist, HKEY_CLASSES_ROOT leads to them and not to
+  // the machine's.
+  for (Scope scope : {Scope::kUser, Scope::kMachine}) {
+    HRESULT hr = UnregisterIn(scope);
+    if (FAILED(hr)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace brevantor::com
